Put the main menu's analytics texts in one place. Today each operation that records an event spells out its own pair of texts. Every event goes out as LevelStarted, so that pair is all that distinguishes one event from another. The order of the two texts also varies between operations, so a copied or repeated pair would merge two buttons' events without anyone noticing. I want the menu's events readable together as a single list, and a build that fails if two of them carry the same pair. What each button sends today must stay exactly as it is.

Every event this menu sends goes through the small Record helper, which takes two const char* arguments and passes them to Analytics::Record with the fixed kind AnalyticsEvent::LevelStarted. The kind therefore says nothing about which button was pressed. Only the two texts do, and the comment above the helper says as much.

Those texts are literals inside six operations. Play sends "OnPlay" and "MainMenu", MoreApps sends "MainMenu" and "More", and RateUs sends "MainMenu" and "RateUS". YesExit, extadd and noadbtn all start with "OnExit", followed by "Yes", "MainMenu" and "No" respectively. The text "MainMenu" is thus the second text in two operations and the first text in two others, so a reader cannot infer a rule from any single call.

The weakness is that nothing guards the one property the events depend on, namely that no two pairs are equal. If someone adds a button by copying RateUs and forgets to change "RateUS", the program compiles and runs, and the two buttons become indistinguishable in the recorded data. The helper's signature cannot catch this, because any two strings satisfy it. To check for a clash by hand, one has to visit every operation and compare the pairs.

I want the operations to say which event happened, and a single table to say what that event sends. An enum class named MenuEvent gives each of the six events a name, and kMenuEvents holds one row per event with its two texts in the order they are sent. Record then takes a MenuEvent, so passing loose strings from an operation no longer compiles. The enumerators carry the name of the operation that records them, because extadd and noadbtn do not suggest ExitOpened and ExitNo by themselves. The header describes extadd as the exit dialog being opened and noadbtn as its no, which is where those two names come from.

A smaller alternative is to keep the helper as it is and replace the literals with named constants. That would remove the spelling from the operations, but it would leave two positional arguments that can still be combined wrongly, and it would offer no natural place to compare the pairs. A switch from event to texts would gather the pairs too, but checking a switch for duplicates means looping over the enumerators anyway. With a constexpr array the rows are plain data, and a short loop can compare them during compilation.

I also consider giving each event a more fitting analytics kind, since a press on RateUs is hardly a started level. I leave that alone. AnalyticsEvent offers only LevelStarted, LevelCompleted and LevelFailed, so no better kind exists. Whoever evaluates the recorded lines probably relies on the present kind and texts as well. For the same reason I do not put the order of the texts into a uniform shape, however tempting that looks once the rows stand next to each other.

Record finds its row by using the enumerator's value as an index, which is only safe if the table matches the enum. Two static_asserts cover this. The first compares the number of rows with MenuEvent::Count, the last enumerator, so an event added without a row stops the build. The second uses RowsFollowEnum to check that row i belongs to enumerator i, so swapping two rows or two enumerators also stops the build instead of sending another button's texts. The third static_assert is the one the change is really for: TextsAreDistinct compares every row with every later row and fails if both texts agree.

Two pressed buttons show that the result stays the same. Play currently calls Record("OnPlay", "MainMenu"), which reaches Analytics::Record as LevelStarted, "OnPlay", "MainMenu". With the table, Record(MenuEvent::Play) reads index 0 and passes the same three values. For extadd, the present call passes "OnExit" and "MainMenu"; MenuEvent::ExitOpened has the value 4, and the row at index 4 holds exactly those two texts. The difference appears only for a mistake: if the RateUs row held "MainMenu" and "More", it would equal the MoreApps row and compilation would stop, whereas the same slip in today's literals passes silently.

The distinctness check compares the texts position by position. A pair such as "MainMenu", "OnExit" would therefore count as different from "OnExit", "MainMenu", which is right, because the analytics layer receives the two texts as separate, ordered arguments. The check does not recognise a misspelt text either; it can only tell that two rows are equal. Count is not an event and has no row, so it must not be passed to Record, and the comment beside it says what it is for.

The texts become std::string_view instead of const char*. Analytics::Record already takes std::string_view, so the conversion merely moves from the call into the table. It also matters for the comparison: == on two string views compares characters, while == on two const char* values would compare addresses. All the views refer to string literals, so their lifetime is no concern. The file now uses std::size_t, std::size and std::string_view directly, so I include the standard headers for them.

The position of each call inside its operation stays as it is. Play still records after it has requested the load, MoreApps and RateUs still record before they ask the advertising layer for a page, and YesExit still records before it looks for the Engine. Moving the call in MoreApps or RateUs would change the order of log lines, which is not part of this work. The introductory comment of the file mentions the analytics events, so I point it to kMenuEvents for the texts.

No public member changes, so the button bindings and the existing tests, which call MoreApps, RateUs and YesExit among others, need no adjustment. A useful test would install a log capture, call the six recording operations in turn, and check that each produces a line with its own two texts. That pins the table's contents against an accidental rewording, which the compile-time checks cannot notice. Uniqueness and the match between rows and enumerators need no runtime test, because a build that violates them does not exist.

@@ -2,10 +2,14 @@
  * Carries out the main menu's button presses, each operation being a short, separate action on a
  * panel, a sound source or a scene service. Play and YesExit only place a request with the Engine,
  * and the advertising pages are opened through the scene's services. Several operations also
- * record an analytics event, and some do nothing else. The operations keep no order among
- * themselves; shop and No share the WatchVideo object.
+ * record an analytics event, whose two texts stand in kMenuEvents, and some do nothing else. The
+ * operations keep no order among themselves; shop and No share the WatchVideo object.
  */
 #include "menus/MainMenuScript.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/RequiredRef.h"
@@ -21,10 +25,62 @@
 
 namespace {
 
-// Each event from this menu goes out as LevelStarted, so only the two texts tell them apart. Their
-// order varies: Play sends "OnPlay", "MainMenu", while MoreApps sends "MainMenu", "More".
-void Record(const char* first, const char* second) {
-    Analytics::Record(AnalyticsEvent::LevelStarted, first, second);
+// The events this menu records, each beside the operation that records it.
+enum class MenuEvent {
+    Play,        // Play
+    MoreApps,    // MoreApps
+    RateUs,      // RateUs
+    ExitYes,     // YesExit
+    ExitOpened,  // extadd
+    ExitNo,      // noadbtn
+    Count,       // not an event: how many there are
+};
+
+// What analytics receives for one event, in the order it is sent.
+struct MenuEventTexts {
+    MenuEvent event;
+    std::string_view first;
+    std::string_view second;
+};
+
+// One row per event, in the order of MenuEvent. The menu's name comes first in some rows and second
+// in others; recorded data holds the texts this way, so the rows are not to be evened out.
+constexpr MenuEventTexts kMenuEvents[] = {
+    {MenuEvent::Play, "OnPlay", "MainMenu"},
+    {MenuEvent::MoreApps, "MainMenu", "More"},
+    {MenuEvent::RateUs, "MainMenu", "RateUS"},
+    {MenuEvent::ExitYes, "OnExit", "Yes"},
+    {MenuEvent::ExitOpened, "OnExit", "MainMenu"},
+    {MenuEvent::ExitNo, "OnExit", "No"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kMenuEvents); ++i) {
+        if (kMenuEvents[i].event != static_cast<MenuEvent>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenuEvents); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuEvents); ++j) {
+            if (kMenuEvents[i].first == kMenuEvents[j].first &&
+                kMenuEvents[i].second == kMenuEvents[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMenuEvents) == static_cast<std::size_t>(MenuEvent::Count),
+              "every menu event needs one row in kMenuEvents");
+static_assert(RowsFollowEnum(), "the rows of kMenuEvents must be in the order of MenuEvent");
+static_assert(TextsAreDistinct(), "two menu events must not send the same two texts");
+
+// Each event from this menu goes out as LevelStarted, so only the two texts tell them apart.
+void Record(MenuEvent event) {
+    const MenuEventTexts& texts = kMenuEvents[static_cast<std::size_t>(event)];
+    Analytics::Record(AnalyticsEvent::LevelStarted, texts.first, texts.second);
 }
 
 // An empty reference is passed over, so a menu without a sound source still runs.
@@ -49,16 +105,16 @@
     SetVolume(Gamesounds, 0.0f);
     if (Engine* engine = GetScene().Services().Find<Engine>())
         engine->RequestLoad("vehicleSelection");
-    Record("OnPlay", "MainMenu");
+    Record(MenuEvent::Play);
 }
 
 void MainMenuScript::MoreApps() {
-    Record("MainMenu", "More");
+    Record(MenuEvent::MoreApps);
     Advertising::ShowMoreGames(GetScene().Services());
 }
 
 void MainMenuScript::RateUs() {
-    Record("MainMenu", "RateUS");
+    Record(MenuEvent::RateUs);
     Advertising::ShowRateUs(GetScene().Services());
 }
 
@@ -68,16 +124,16 @@
 }
 
 void MainMenuScript::YesExit() {
-    Record("OnExit", "Yes");
+    Record(MenuEvent::ExitYes);
     if (Engine* engine = GetScene().Services().Find<Engine>()) engine->RequestQuit();
 }
 
 void MainMenuScript::extadd() {
-    Record("OnExit", "MainMenu");
+    Record(MenuEvent::ExitOpened);
 }
 
 void MainMenuScript::noadbtn() {
-    Record("OnExit", "No");
+    Record(MenuEvent::ExitNo);
 }
 
 void MainMenuScript::shop() {
